The front window's slide shows are only partly tested. After the first tick, the test looks at the picture on screen once more, when the counter wraps to 0, and then only in the left box. A DNA show that stuck or came out black would pass. The tests turn the slides by calling the tick handler themselves, so a disconnected timer would also pass.

Please cover both shows through a whole round, including which slides are drawn when and that a second round redraws none. Also cover the timer turning the slides, and the show going on behind the author window and after it closes.

The front window runs two slide shows side by side, proteins in `Image1[0]` and DNA in `Image1[1]`, and the present checks treat them unequally. `FirstTickShowsPictureOneAndZeroFollowsNine` compares both boxes after the first tick. It then calls `Timer1_Timer` nine more times without looking at anything, and finally checks the counter and the left box. What slides 2 to 9 look like on screen is never compared, and the right box is not read again after tick one.

A concrete fault shows the size of the hole. Suppose the handler always put `dna[1]` into the right box. After the first tick `right.Picture()` equals `front.Slides().dna[1]`, so the check holds. After the tenth tick the counter is 0 and the left box holds `protein[0]`, so those checks hold too. The test passes while the DNA show stands still for the user.

With a check after every tick, the same fault fails at tick two. There the counter is 2, the right box is expected to hold `dna[2]`, and it still holds `dna[1]`. The trace names the tick and the show, so the failure says directly which row is stuck and when.

That comparison can only catch a stuck show if neighbouring slides really differ. At present only `protein[0]` and `protein[1]` are compared with each other, besides each protein slide with the DNA slide of the same index. I therefore want successive slides compared in both shows, including slide 9 with the slide 0 that follows it. The header of the assets library describes each slide as a different molecule at its own turn, so this asks for nothing beyond what the slides already promise.

The drawing check has the same imbalance. It samples only `slides.protein[i]` for pixels that are not black, so a completely black DNA slide would pass, because it still differs from the protein slide beside it. The sampling loop belongs in a helper that takes an image, and the test can then apply the same limit of more than 20 coloured samples to both shows. I keep that limit because both shows are 400 by 400 pictures from the same renderer.

To keep the two shows from drifting apart in the tests again, I describe them once in a small table: a name for the trace, a pointer to the array member of `SlidePictures`, and the index of the image box. A plain pair of copied checks would also work, but with copies one box is easily left out, as the right box is now after the first tick. The member pointer fits here because `Slides()` hands out the struct by const reference, and no header needs to change.

Most of the stronger checks then rest on one helper, `expectSlideShown`, which takes the window and a slide index. It compares the counter, requires the slide to be drawn, and compares each box's picture with the stored slide. The check that the slide is not null matters, because two null images compare equal and a box left empty beside an undrawn slide would otherwise look correct.

The drawing on demand also deserves a whole round. The check just before the new test says that slide 0 is still undrawn after one tick, which covers only the start. In the new case, tick k must leave slides 1 to k drawn and everything else null, and slide 0 appears only at tick ten. For example, after tick three, slides 1, 2 and 3 exist in both shows, while slide 0 and slides 4 to 9 do not.

The header also says that a slide is drawn the first time it is asked for. A handler that rendered each slide again in every round would show the right pictures and pass any comparison of pixels, at the price of needless rendering for as long as the front window stays open. I compare `cacheKey` values instead, collected after the first round and again after ten more ticks. Copying a `QImage` into an image box shares its data and leaves the key alone, so only a newly drawn or modified image changes it.

Then there is the timer. A test that calls `Timer1_Timer` directly proves what the handler does, not that the timer ever reaches it. If the connection were lost, the timer would still report itself active and the user would look at two empty boxes. One case therefore has to leave the handler alone and let the event loop run.

For that case I use `QTest::qWaitFor`, which returns as soon as its condition holds, in preference to a fixed `qWait`. The limit of 5000 ms is ten times the timer's interval, so a slow machine has plenty of room, while a normal run needs little more than one interval. I wait for the counter to leave 0 and then check whatever slide it stands at, because demanding exactly 1 would make the case fragile if the machine stalls and a second tick arrives.

The author window is the last gap. `FromTheFrontTheSlideShowGoesOn` promises that the show goes on, yet it checks only that the timer is active while the window is open. I add one tick behind the open author window and one after it closes, each checked against the slide expected next. If closing the window put the counter back to 0, the second tick would show slide 1 instead of slide 2 and the case would fail.

There the expected index is reckoned from the counter as it stands when the author window has opened, modulo `kSlideCount`. In a fresh fixture that counter should be 0, so the ticks lead to 1 and 2. Reckoning it this way keeps the case about continuity and not about the starting value, which the round test already fixes.

Nothing that is checked today is lost. The first tick, the wrap to 0, the empty left box before any tick and the difference between the first two protein slides all remain covered by the broader loops. The only new include is `<array>`, for the table's member pointer, and the opening comment should name the two new helpers. The cost is extra rendering of slides in one more case and about half a second of real waiting, which I think is a fair price for knowing that the timer works.

@@ -5,7 +5,8 @@
  * positions. centred gives where a centred client area should stand on the primary screen, and
  * clientAt reads where it stands. Moves and round trips are therefore checked on the client area,
  * and for the framed main window on the frame as well. ShownAt and inkRows watch what reaches the
- * screen: the place where a window first shows, and the rows of drawn text.
+ * screen: the place where a window first shows, and the rows of drawn text. expectSlideShown and
+ * colouredSamples do so for the slides, alike for the protein show and the DNA show.
  */
 #include "viewer_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -42,6 +44,44 @@
     // For a top-level widget, geometry() leaves out any window-manager frame, so this is the
     // client area's corner; frameGeometry() is read separately where the frame matters.
     return w.geometry().topLeft();
+}
+
+// One of the front window's two slide shows: its name for a trace, the member that keeps its
+// slides, and the index in Image1 of the box that shows them.
+struct SlideShow {
+    const char* name;
+    std::array<QImage, kSlideCount> SlidePictures::*slides;
+    int box;
+};
+
+const SlideShow kShows[] = {
+    {"protein", &SlidePictures::protein, 0},
+    {"dna", &SlidePictures::dna, 1},
+};
+
+// Checks that both shows stand at slide `index`: the counter says so, and each image box holds
+// that slide of its own show.
+void expectSlideShown(const LVX_Front& front, int index) {
+    EXPECT_EQ(front.SlideCounter(), index);
+    for (const SlideShow& s : kShows) {
+        SCOPED_TRACE(s.name);
+        const QImage& slide = (front.Slides().*s.slides)[index];
+        // Two null images are equal, so an empty box beside an undrawn slide is ruled out first.
+        EXPECT_FALSE(slide.isNull());
+        EXPECT_EQ(front.Ui().Image1[s.box]->Picture(), slide);
+    }
+}
+
+// How many samples of a slide differ from the black background. Every fourth pixel in each
+// direction is sampled, so a 400 × 400 slide gives 100 × 100 = 10000 samples.
+int colouredSamples(const QImage& slide) {
+    int coloured = 0;
+    for (int y = 0; y < slide.height(); y += 4) {
+        for (int x = 0; x < slide.width(); x += 4) {
+            coloured += slide.pixelColor(x, y) != QColor(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return coloured;
 }
 
 TEST(FrontWindow, LoadsCentredWithTheProgramIconAndItsSlides) {
@@ -79,6 +119,39 @@
     EXPECT_TRUE(front.Slides().dna[0].isNull());
 }
 
+TEST(FrontWindow, TheFirstRoundDrawsASlideOfEachShowPerTickAndTheSecondDrawsNone) {
+    ViewerFixture f;
+    auto& front = f.program.Front();
+    for (int tick = 1; tick <= kSlideCount; ++tick) {
+        SCOPED_TRACE(tick);
+        front.Timer1_Timer();
+        for (const SlideShow& s : kShows) {
+            SCOPED_TRACE(s.name);
+            const auto& slides = front.Slides().*s.slides;
+            for (int i = 0; i < kSlideCount; ++i) {
+                // Tick k has shown slides 1 to k; slide 0 comes last, on the tenth tick.
+                const bool shownYet = i == 0 ? tick == kSlideCount : i <= tick;
+                EXPECT_EQ(slides[i].isNull(), !shownYet) << "slide " << i;
+            }
+        }
+    }
+    // Sharing a picture with an image box keeps its cache key; drawing it again would change it.
+    const auto keys = [&front] {
+        std::vector<qint64> all;
+        for (const SlideShow& s : kShows) {
+            for (const QImage& slide : front.Slides().*s.slides) {
+                all.push_back(slide.cacheKey());
+            }
+        }
+        return all;
+    };
+    const std::vector<qint64> firstRound = keys();
+    for (int tick = 1; tick <= kSlideCount; ++tick) {
+        front.Timer1_Timer();
+    }
+    EXPECT_EQ(keys(), firstRound);
+}
+
 TEST(FrontWindow, SlidesAreDrawnMoleculesAndDifferFromEachOther) {
     ViewerFixture f;
     auto& front = f.program.Front();
@@ -90,40 +163,42 @@
     const auto& slides = front.Slides();
     for (int i = 0; i < kSlideCount; ++i) {
         SCOPED_TRACE(i);
-        // Something besides the black background is drawn.
-        const QImage& p = slides.protein[i];
-        int coloured = 0;
-        // Every fourth pixel in each direction is sampled. A 400 × 400 slide gives 100 × 100 =
-        // 10000 samples, and more than 20 of them must differ from black.
-        for (int y = 0; y < p.height(); y += 4) {
-            for (int x = 0; x < p.width(); x += 4) {
-                coloured += p.pixelColor(x, y) != QColor(0, 0, 0) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(coloured, 20);
+        // Something besides the black background is drawn in both shows.
+        EXPECT_GT(colouredSamples(slides.protein[i]), 20);
+        EXPECT_GT(colouredSamples(slides.dna[i]), 20);
         EXPECT_NE(slides.protein[i], slides.dna[i]);
-    }
-    // Two successive protein slides must also differ, so the show does not repeat one picture.
-    EXPECT_NE(slides.protein[0], slides.protein[1]);
+        // Successive slides of a show must also differ, slide 9 and the slide 0 after it
+        // included, so that each tick changes both pictures.
+        const int next = (i + 1) % kSlideCount;
+        EXPECT_NE(slides.protein[i], slides.protein[next]);
+        EXPECT_NE(slides.dna[i], slides.dna[next]);
+    }
 }
 
 TEST(FrontWindow, FirstTickShowsPictureOneAndZeroFollowsNine) {
     ViewerFixture f;
     auto& front = f.program.Front();
-    auto& left = *front.Ui().Image1[0];
-    auto& right = *front.Ui().Image1[1];
     // Before any tick the image boxes hold no picture; pictures arrive only through Timer1_Timer.
-    EXPECT_TRUE(left.Picture().isNull());
-    front.Timer1_Timer();
-    EXPECT_EQ(front.SlideCounter(), 1);
-    EXPECT_EQ(left.Picture(), front.Slides().protein[1]);
-    EXPECT_EQ(right.Picture(), front.Slides().dna[1]);
-    // Ticks two to nine take the counter to 9, and the tenth wraps it to 0, showing slide 0 again.
-    for (int k = 0; k < 9; ++k) {
+    for (const SlideShow& s : kShows) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(front.Ui().Image1[s.box]->Picture().isNull());
+    }
+    // Ticks one to nine show slides 1 to 9, and the tenth wraps the counter to 0 and shows slide 0.
+    for (int tick = 1; tick <= kSlideCount; ++tick) {
+        SCOPED_TRACE(tick);
         front.Timer1_Timer();
-    }
-    EXPECT_EQ(front.SlideCounter(), 0);
-    EXPECT_EQ(left.Picture(), front.Slides().protein[0]);
+        expectSlideShown(front, tick % kSlideCount);
+    }
+}
+
+TEST(FrontWindow, TheTimerItselfTurnsTheSlides) {
+    ViewerFixture f;
+    auto& front = f.program.Front();
+    // Timer1_Timer is not called here: the event loop runs until the timer has reached it. The
+    // limit is ten intervals, and the wait ends at the first tick.
+    ASSERT_TRUE(QTest::qWaitFor([&front] { return front.SlideCounter() != 0; }, 5000));
+    // On a stalled machine a second tick may have come too, so the slide is read off the counter.
+    expectSlideShown(front, front.SlideCounter());
 }
 
 TEST(FrontWindow, GetInStopsTheSlidesAndLeadsThroughWhatsNewToTheMainWindow) {
@@ -404,8 +479,17 @@
     EXPECT_EQ(f.program.CameFromFront, -1);
     EXPECT_TRUE(f.program.Author().isVisible());
     EXPECT_TRUE(f.program.Front().isVisible());
-    EXPECT_TRUE(f.program.Front().Timer1().isActive());
+    auto& front = f.program.Front();
+    EXPECT_TRUE(front.Timer1().isActive());
+    // A tick behind the open author window shows the next slide of both shows.
+    const int opened = front.SlideCounter();
+    front.Timer1_Timer();
+    expectSlideShown(front, (opened + 1) % kSlideCount);
     leaveAuthor(f);
+    // Closing it neither stops the shows nor starts them over.
+    EXPECT_TRUE(front.Timer1().isActive());
+    front.Timer1_Timer();
+    expectSlideShown(front, (opened + 2) % kSlideCount);
     f.program.Front().Get_in_Click();
     EXPECT_EQ(f.program.CameFromFront, 0);
     EXPECT_TRUE(f.program.WhatsNew().isVisible());
